generer_profils can rebuild every sheet of a library folder, but it cannot rebuild the sheet of one family. Correcting a single ".SEC" file therefore means recalculating every family in the folder, with a finite-element analysis for each size.

Please add a command, `generer_profils famille FAMILY.SEC [DATE [TITLE]]`, that computes that family's ".pro" sheet beside its family file. It should use the same fixed default date and zero elapsed time as `fiches`, and TITLE should set the sheet's title heading. A path that is not an existing ".SEC" file should be refused with a message and exit code 2. `fiches` and `formes` must behave as they do today.

The program accepts two commands today. The test at the top of main lets through only "fiches" and "formes", and anything else prints the usage line and returns 2. The "fiches" branch fills a TOptions_fiche, adds a trailing slash to the folder if it lacks one, and hands both to Calculer_bibliotheque_profiles. That function works through every family of the folder's index whose ".SEC" file exists, so the smallest unit of work is a whole library folder.

That is wasteful for someone correcting one row of one family. Each size is meshed and analysed by Analyser_profile, which is probably where nearly all the run time goes, and the other families are recalculated for no benefit. The way around it is to prepare a separate folder with a reduced index, which is clumsy for a routine correction.

The model already has the right operation. fiche_profiles.h, which this program includes, declares Calculer_famille_profiles. It takes the path of a ".SEC" file, the same TOptions_fiche and the same erreur string, and it writes the ".pro" sheet beside the family file only when every row succeeded. What is missing is a way to reach it from the command line. I prefer a separate command to letting "fiches" accept either a folder or a file, because "fiches" adds a slash to whatever it receives. Guessing the meaning of its argument would change how a mistyped folder is treated.

Both commands must write sheets under the same conditions: a fixed date unless one is given, duree_ms at 0, avertir false, and the analysis run in the work folder. If I copied those settings into a second branch, the default date "26/12/2026" would exist twice and the two could drift apart. I therefore move them into one function, Options_des_fiches, which takes the work folder and the date argument, or nullptr when there is none. The analysis lambda currently captures the work folder object by reference. Since the options now leave the function that builds them, the lambda captures the path string by value, so nothing in it can dangle.

The title needs some thought. TOptions_fiche has a titre member, documented as heading line 4 of the sheet, and the "fiches" branch does not set it. Calculer_bibliotheque_profiles may fill it from the index entry of each family; that still has to be checked. If it does, a sheet made alone would lack that heading, because a single ".SEC" path brings no index with it. An optional TITLE after the date lets the user supply the heading. It is read only by "famille", so a stray fourth argument to "fiches" stays ignored as it is now.

The path deserves a check before any work starts. The sheet is written beside the input under the ".pro" extension, so passing the sheet by mistake in place of its family file would point the calculation at its own output. I accept only a regular file whose extension is exactly ".SEC", the spelling the family files use. A lower-case ".sec" is refused too, which is strict but predictable. The refusal comes before the work folder is created and returns 2, the same code as a usage error, because the fault lies in the arguments.

Take `generer_profils famille lib/ipe.SEC` with a valid family of 18 sizes. Under the present lines commande is "famille", the test rejects it, the usage line goes to stderr and the exit code is 2. Under the new lines the path passes the check, the options carry the date "26/12/2026", a duration of 0 and an empty titre, and Calculer_famille_profiles computes the family. The program prints "18 sizes" and exits with 0.

Now take `generer_profils famille lib/ipe.pro`. The extension is ".pro", so stderr receives "lib/ipe.pro: no such .SEC family file" and the exit code is 2, with no analysis started. A ".SEC" path that does not exist gets the same message and code. Without this check, its outcome would depend on how the model reports a missing file.

A row that fails needs nothing new. Calculer_famille_profiles puts the reason in erreur, and the common end of main already prints a non-empty erreur and sets the exit code to 1. The size count is still printed first, as it is for "fiches". The usage line and the comment at the top of the file both have to mention the new command, since they are the program's only help.

A test should run "famille" twice on a small family file and compare the two sheets byte for byte, then check that a given date and title reach the sheet. It should also pin exit code 2 for a ".pro" path and for a missing file. For "fiches", it is enough to check that the sheets come out the same as before, because its settings have moved but keep their values.

@@ -1,11 +1,13 @@
 // Regenerates the installed profiles library: every family sheet ".pro" of
-// a library folder from its ".SEC" family file, and the outline file of the
-// previews from a shapes text file. The date and elapsed time written in the
-// sheets are fixed, so that the same input always gives the same sheets.
+// a library folder from its ".SEC" family file, or the sheet of one family
+// alone, and the outline file of the previews from a shapes text file. The
+// date and elapsed time written in the sheets are fixed, so that the same
+// input always gives the same sheets.
 // Each size's torsion, shear, warping and plastic constants come from the
 // finite-element analysis of its meshed reduced outline.
 //
 //   generer_profils fiches FOLDER/ [DATE]
+//   generer_profils famille FAMILY.SEC [DATE [TITLE]]
 //   generer_profils formes SHAPES.txt OUTLINE.dat
 
 #include "model/sections/fiche_profiles.h"
@@ -140,12 +142,40 @@
   return true;
 }
 
+// The options common to every sheet: the date given (a fixed one when null),
+// no elapsed time, no warning box, each size analysed in the work folder.
+TOptions_fiche Options_des_fiches(const std::string& travail, const char* date) {
+  TOptions_fiche options;
+  options.date = date != nullptr ? date : "26/12/2026";
+  options.duree_ms = 0;
+  options.avertir = false;
+  options.analyse = [travail](std::int32_t c, const Dimensions_forme& d, const TSection_droite& complete,
+                              std::int32_t n, TResultats_analyse_section& r) {
+    return Analyser_profile(travail, c, d, complete, n, r);
+  };
+  return options;
+}
+
+// Whether chemin is an existing family file. The sheet is written beside it,
+// so a ".pro" given by mistake must not pass.
+bool Est_fichier_famille(const std::string& chemin) {
+  std::error_code e;
+  return std::filesystem::path(chemin).extension() == ".SEC" && std::filesystem::is_regular_file(chemin, e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string commande = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (commande != "fiches" && commande != "formes") || (commande == "formes" && argc < 4)) {
-    std::fprintf(stderr, "generer_profils fiches FOLDER/ [DATE] | formes SHAPES.txt OUTLINE.dat\n");
+  const bool connue = commande == "fiches" || commande == "famille" || commande == "formes";
+  if (argc < 3 || !connue || (commande == "formes" && argc < 4)) {
+    std::fprintf(stderr,
+                 "generer_profils fiches FOLDER/ [DATE] | famille FAMILY.SEC [DATE [TITLE]] | "
+                 "formes SHAPES.txt OUTLINE.dat\n");
+    return 2;
+  }
+  if (commande == "famille" && !Est_fichier_famille(argv[2])) {
+    std::fprintf(stderr, "%s: no such .SEC family file\n", argv[2]);
     return 2;
   }
   // The analysis parks each mesh's nodes in the data folder: the work folder.
@@ -165,17 +195,15 @@
   std::string erreur;
   int code = 0;
   if (commande == "fiches") {
-    TOptions_fiche options;
-    options.date = argc > 3 ? argv[3] : "26/12/2026";
-    options.duree_ms = 0;
-    options.avertir = false;
-    options.analyse = [&travail](std::int32_t c, const Dimensions_forme& d, const TSection_droite& complete,
-                                 std::int32_t n, TResultats_analyse_section& r) {
-      return Analyser_profile(travail.chemin, c, d, complete, n, r);
-    };
+    const TOptions_fiche options = Options_des_fiches(travail.chemin, argc > 3 ? argv[3] : nullptr);
     std::string dossier = argv[2];
     if (!dossier.empty() && dossier.back() != '/') dossier += '/';
     const std::int32_t n = Calculer_bibliotheque_profiles(dossier, options, erreur);
+    std::printf("%d sizes\n", n);
+  } else if (commande == "famille") {
+    TOptions_fiche options = Options_des_fiches(travail.chemin, argc > 3 ? argv[3] : nullptr);
+    if (argc > 4) options.titre = argv[4];
+    const std::int32_t n = Calculer_famille_profiles(argv[2], options, erreur);
     std::printf("%d sizes\n", n);
   } else {
     TFormes_section_parametrees formes;
